When a sub-report is moved to a band of a different report, its child report keeps the units, language and paper of the report it left. Outside loading, it should take over the new report's units and language, plus its printer setup when ParentPrinterSetup is on, so that the moved sub-report matches its surroundings.

SetBand currently does two things for the child report once the base class has moved the sub-report: it calls SetParentReport when the parent differs, and it hands over the main report's designer. SetParentReport is declared as linking to the new parent and taking its designer, so it carries no units, language or printer setup. Suppose a child report uses inches and belongs to an English report, and the sub-report moves to a band of a Portuguese report that uses millimetres. Under the present lines, the child's ParentReport is the new report, but its units stay inches and its language stays English. With the new lines, both follow the new report.

I read the old parent before calling the base SetBand, because the re-parenting that follows replaces it. Comparing that saved pointer with the new band's report separates a real change of report from a move between two bands of the same report, where the child may have settings that someone chose on purpose. A small file-local function copies the printer setup and units, and the existing LanguageChanged handles the language. I do not put the copying into SetParentReport, since that belongs to every report and does not know the ParentPrinterSetup flag.

Three cases need care. While reading or loading, the streamed values must win, so nothing is copied then. A child report that has no parent yet, for example one created before the sub-report has a band, keeps its settings, because it has not left another report. With ParentPrinterSetup off, the paper is the child's own and stays, while units and language still follow. The printer setup goes first and the units second, so that the units set last are the new report's even if the copied setup touches them.

A test should move a sub-report between two reports that differ in units, language and paper, and check all three on the child report. It should repeat the move with ParentPrinterSetup off and expect the old paper with the new units and language. A third check should change the child's units, move the sub-report between bands of one report, and expect the changed units to remain.

@@ -38,6 +38,12 @@
 
 constexpr char SppNoDataPipelineAssigned[] = "No Data Pipeline Assigned";
 
+// Gives Child the units of Parent and, when it prints on its parent's paper, the printer setup too.
+void CopyReportSettings(TppCustomReport& Child, TppCustomReport& Parent, bool WithPrinterSetup) {
+  if (WithPrinterSetup) Child.SetPrinterSetup(Parent.PrinterSetup());
+  Child.SetUnits(Parent.Units());
+}
+
 }  // namespace
 
 // ---- construction
@@ -137,13 +143,19 @@
 }
 
 // After moving to another band, the child report is re-parented to the new band's report and given
-// the main report's designer.
+// the main report's designer. When it comes from another report, it also takes the new report's
+// units, language and, with ParentPrinterSetup, printer setup.
 void TppSubReport::SetBand(TppBand* NewBand) {
+  TppCustomReport* const OldParent = FReport ? FReport->ParentReport() : nullptr;
   TppStretchable::SetBand(NewBand);
   TppCustomReport* R = BandReport();
   if (!FReport || !R) return;
   if (FReport->ParentReport() != R && FReport != R) FReport->SetParentReport(R);
   FReport->SetReportDesigner(R->GetMainReport()->GetReportDesigner());
+  // A stream brings its own settings, and a child report that had no parent has left no report.
+  if (IsReadingOrLoading() || !OldParent || OldParent == R || FReport == R) return;
+  CopyReportSettings(*FReport, *R, FParentPrinterSetup);
+  LanguageChanged();
 }
 
 // An unchanged value returns early. The child report is updated only when its own pipeline
